The heading check in the error text tests does not know the heading of `NoItemId`, error number 26, so that sentence could sit inside another error's text unnoticed. Cover every error number given out, and make the tests fail when a later number is described but not covered.

`Headings()` asks `DescribeErrorCode` for the numbers 1 to 25 and keeps each answer that is not "Unknown error". The `ErrorCode` enum goes on to `NoItemId`, which is 26, so that code's heading never enters the list. The cause is the literal 25 in the loop: nothing ties it to the enum, and nothing fails when a code is added after it. The tests that expect exactly one heading are therefore blind to one kind of nested sentence.

I take the upper bound from `ErrorCode::NoItemId` instead of writing 26, so the line says which code it stops at. That alone could go stale again with the next code, because C++ offers no way to ask an enum for its last member. A test therefore also expects the number after the bound, 27 today, to be described as "Unknown error". Once someone describes a 27th code, that check fails and its message says to raise the bound. Looping to some generous number such as 100 would be shorter, but it would only hide the same limit further away.

As an example, take a `BadValue` error whose detail is "cannot be read: " followed by the `NoItemId` heading. With the bound at 25 only the `BadValue` heading is recognised, so the count is 1 and the text looks correct. With the bound at 26 both headings are recognised and the count is at least 2. For a nested `BadValue` heading the count already reaches 2 today, and it still does.

The test should pin this down for each described number, not just for the last one. Number 8 has no enumerator, so the loop skips any number described as "Unknown error", as `Headings()` does. A separate check makes sure that `NoItemId` itself is not skipped that way. I expect at least 2 headings and not exactly 2, because one heading could begin with the words of another and be counted twice; the wording of the headings still has to be checked for that. The program's own behaviour does not change.

@@ -17,10 +17,13 @@
 
 constexpr std::int64_t kRomBase = 0x08000000;
 
+// The last error number given out; a test below fails once a later one is described.
+constexpr int kLastErrorNumber = static_cast<int>(ErrorCode::NoItemId);
+
 std::vector<std::string> Headings()
 {
     std::vector<std::string> headings;
-    for (int number = 1; number <= 25; ++number) {
+    for (int number = 1; number <= kLastErrorNumber; ++number) {
         const std::string_view heading = DescribeErrorCode(static_cast<ErrorCode>(number));
         if (heading != "Unknown error") headings.emplace_back(heading);
     }
@@ -47,6 +50,20 @@
     EXPECT_EQ(HeadingsIn(ErrorText(inner)), 1);
     EXPECT_EQ(HeadingsIn(ErrorText(MakeError(ErrorCode::BadValue, "cannot be read: " + ErrorText(inner)))), 2);
     EXPECT_EQ(HeadingsIn(ErrorText(MakeError(ErrorCode::BadValue, "cannot be read: " + DetailOf(inner)))), 1);
+}
+
+// At least two headings, not exactly two: one heading may begin with the words of another.
+TEST(ErrorText, TheHeadingCountKnowsEveryErrorNumber)
+{
+    EXPECT_NE(DescribeErrorCode(ErrorCode::NoItemId), "Unknown error");
+    EXPECT_EQ(DescribeErrorCode(static_cast<ErrorCode>(kLastErrorNumber + 1)), "Unknown error")
+        << "raise kLastErrorNumber to the new last code";
+    for (int number = 1; number <= kLastErrorNumber; ++number) {
+        SCOPED_TRACE(number);
+        const std::string heading(DescribeErrorCode(static_cast<ErrorCode>(number)));
+        if (heading == "Unknown error") continue;
+        EXPECT_GE(HeadingsIn(ErrorText(MakeError(ErrorCode::BadValue, "cannot be read: " + heading))), 2) << heading;
+    }
 }
 
 // Bytes that look like nothing: the same seed gives the same bytes.
